The segment queries give wrong answers once a coordinate difference passes 0x3FFFFFFF in magnitude. A point lying on a long segment can be reported as outside it, a large distance can come back at about half its value, and the closest approach point can land on the wrong end. Please make get_3d_perpendicular_distance_of_point_from_line and get_closest_approach_point support the whole range of 32-bit differences, with distances in full world units that saturate at 0x7FFFFFFF. Results for shorter differences must not change, nor may the wrapping of differences that exceed 32 bits.

get_3d_perpendicular_distance_of_point_from_line builds two vectors from `first`, one to `second` and one to `point`. It normalises both and uses the returned values, along_n and to_point_n, as their lengths. The header documents that get_3d_normalised_unit_vector returns length + 1, measured after halving the vector once when a component's magnitude exceeds 0x3FFFFFFF. That is harmless for a direction, but it makes the returned value unsuitable as a length in world units.

The two vectors are halved independently, so along_n and to_point_n can be on different scales when they meet in the test `along_n < multiply_fixed(to_point_n, cosine)`. If only the segment is halved, points in its far half are rejected. If only the vector to the point is halved, some points beyond `second` can be accepted. The returned distance is also to_point_n times a sine, so it comes out at about half its value whenever that vector was halved.

Take `first` at the origin, `second` at (1610612736, 0, 0) and `point` at (1000000000, 0, 0), which lies on the segment. Today along_n is 805306369, to_point_n is 1000000001 and the rounded projection is 999999998, so the query returns OUTSIDE_SEGMENT. With unhalved lengths along_n is 1610612737, the test passes, and the cosine rounds to the last arccosine index, whose angle is zero. The distance is then 0 and the closest approach point is (1000000000, 0, 0).

The second failure shows with `second` at (0, 1000, 0) and `point` at (1600000000, 0, 0), where the foot is at `first`. Today the distance is about 800000000. get_closest_approach_point then combines it with a hypotenuse of 1600000000 that was not halved, so from_first becomes roughly 1385640000. That exceeds the length of 1000, and `out` is set to `second`, the wrong end. With full lengths the distance is 1600000000, from_first is 0 and `out` is `first`.

I leave the normaliser alone. Its halving and its return value are documented, and callers such as the drone and menu code use it for directions. Doubling its result after a halving would also be possible, but the halving discards the low bit of each component, and the caller would have to work out whether it had happened. Measuring the length before normalising is simpler and exact. For a vector that is not halved, that length plus one is the very number the normaliser returns, so shorter inputs keep their results.

get_3d_range cannot supply that length by itself, because it saturates at 0x7FFFFFFF while three full-size components can reach sqrt(3) x 2^31. That root still fits an unsigned 32-bit value. I therefore split the exact root into get_full_range and let get_3d_range saturate its result, which leaves what get_3d_range returns as it is. The projection and the distance also need a product that is not narrowed to 32 bits, so scale_length applies the rounding of multiply_fixed but keeps the result in 64 bits. Its largest product is about sqrt(3) x 2^62, which is below 2^63.

Both queries should share one unsaturated calculation, so I put it in get_full_distance, which returns -1 when the foot is outside the segment. A negative value is safe as a marker because a distance is never negative. It also matters that the marker is separate from the public constant: RANGE_LIMIT and OUTSIDE_SEGMENT are both 0x7FFFFFFF. If get_closest_approach_point tested the saturated distance, it would treat a valid but very distant point as being outside and would return `second` instead of the foot. A caller who reads only the returned number still cannot tell those two cases apart, and that follows from the documented saturation.

The Pythagorean step in get_closest_approach_point needs care at full scale. A hypotenuse near sqrt(3) x 2^31 has a square near 3 x 2^62, which overflows a signed 64-bit integer but fits an unsigned one. Unsigned subtraction must not go below zero, so I limit the distance to the hypotenuse before squaring. This keeps the present treatment of table rounding: a distance slightly longer than the hypotenuse gives from_first equal to 0 and the foot at the first end. The existing expression for `t` still works, because from_first is less than `length` there and the shifted value stays below 2^63.

Wrapping is a separate matter. sub_vectors still forms the differences as 32-bit values, so endpoints more than 2^31 - 1 apart on one axis still wrap, as the header states. I do not widen the differences, because that would alter a stated contract. A segment of no length still gives `second`, and `out` is still written only after the inputs have been read.

Tests should pin both examples above, including the closest approach point. They should also cover a foot inside the segment at a distance beyond 0x7FFFFFFF, where the return value saturates but `out` is still the foot. A few cases with every difference at or below 0x3FFFFFFF should confirm that results are unchanged. Whether round flight or target acquisition ever reaches such lengths in play still has to be checked, but both use these queries.

@@ -29,6 +29,13 @@
   return static_cast<std::int32_t>(std::min<std::uint64_t>(range, RANGE_LIMIT));
 }
 
+// The floor of a vector's length before any saturation: the sum of squares is
+// at most 3 x 2^62, so nothing overflows and the root fits 32 unsigned bits.
+std::uint32_t get_full_range(const Vector3& v) {
+  const std::uint64_t ax = get_magnitude(v.x), ay = get_magnitude(v.y), az = get_magnitude(v.z);
+  return get_floor_sqrt(ax * ax + ay * ay + az * az);
+}
+
 // The 1.31 cosine between two normalised vectors, rounded once. Both are a
 // little shorter than 1.0, yet nearly parallel long ones can round up to
 // 2^31, which would wrap to -1.0 and put a point on the segment outside it:
@@ -41,12 +48,35 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(rounded, FIXED_ONE));
 }
 
+// Length x 1.31 fraction, rounded like multiply_fixed but kept in 64 bits: a
+// full length can pass 2^31. (The product stays below 2^63: no overflow.)
+std::int64_t scale_length(std::int64_t length, std::int32_t fraction) {
+  const std::int64_t product = length * fraction;
+  return (product >> 31) + ((product >> 30) & 1);
+}
+
+// Distance of `point` from the segment in whole world units, not saturated,
+// or -1 when the foot of the perpendicular lies outside the segment.
+std::int64_t get_full_distance(const Vector3& first, const Vector3& second, const Vector3& point) {
+  Vector3 along, to_point;
+  sub_vectors(second, first, along);
+  sub_vectors(point, first, to_point);
+  // Length + 1, as the normalisation returns it, but measured beforehand: it
+  // halves long vectors, each on its own, which would mix two scales here.
+  const std::int64_t along_n = std::int64_t{get_full_range(along)} + 1;
+  const std::int64_t to_point_n = std::int64_t{get_full_range(to_point)} + 1;
+  get_3d_normalised_unit_vector(along);
+  get_3d_normalised_unit_vector(to_point);
+  const std::int32_t cosine = get_unit_cosine(along, to_point);
+  if (cosine < 0 || along_n < scale_length(to_point_n, cosine)) return -1;
+  const auto theta = static_cast<BinaryAngle>(arccos_table[get_fraction_table_index(cosine)]);
+  return scale_length(to_point_n, get_sine(theta));
+}
+
 }  // namespace
 
 std::int32_t get_3d_range(std::int32_t dx, std::int32_t dy, std::int32_t dz) {
-  const std::uint64_t ax = get_magnitude(dx), ay = get_magnitude(dy), az = get_magnitude(dz);
-  // At most 3 x 2^62: no overflow.
-  return saturate_range(get_floor_sqrt(ax * ax + ay * ay + az * az));
+  return saturate_range(get_full_range({dx, dy, dz}));
 }
 
 std::int32_t get_approx_2d_range(std::int32_t dx, std::int32_t dy) {
@@ -90,36 +120,32 @@
 std::int32_t get_3d_perpendicular_distance_of_point_from_line(const Vector3& first,
                                                               const Vector3& second,
                                                               const Vector3& point) {
-  Vector3 along, to_point;
-  sub_vectors(second, first, along);
-  sub_vectors(point, first, to_point);
-  const std::int32_t along_n = get_3d_normalised_unit_vector(along);
-  const std::int32_t to_point_n = get_3d_normalised_unit_vector(to_point);
-  const std::int32_t cosine = get_unit_cosine(along, to_point);
-  if (cosine < 0 || along_n < multiply_fixed(to_point_n, cosine)) return OUTSIDE_SEGMENT;
-  const auto theta = static_cast<BinaryAngle>(arccos_table[get_fraction_table_index(cosine)]);
-  return multiply_fixed(to_point_n, get_sine(theta));
+  const std::int64_t distance = get_full_distance(first, second, point);
+  return distance < 0 ? OUTSIDE_SEGMENT : saturate_range(static_cast<std::uint64_t>(distance));
 }
 
 std::int32_t get_closest_approach_point(const Vector3& first, const Vector3& second,
                                         const Vector3& point, Vector3& out) {
   const Vector3 a_end = first, b_end = second;
-  const std::int32_t d = get_3d_perpendicular_distance_of_point_from_line(a_end, b_end, point);
-  if (d == OUTSIDE_SEGMENT) {
+  // Not the saturated distance: that can equal OUTSIDE_SEGMENT for a far point
+  // whose foot is on the segment.
+  const std::int64_t distance = get_full_distance(a_end, b_end, point);
+  if (distance < 0) {
     out = b_end;
-    return d;
+    return OUTSIDE_SEGMENT;
   }
+  const std::int32_t d = saturate_range(static_cast<std::uint64_t>(distance));
   Vector3 v;
   sub_vectors(a_end, b_end, v);
-  const std::int32_t length = get_3d_range(v);
+  const std::int64_t length = get_full_range(v);
   sub_vectors(a_end, point, v);
-  const std::int64_t hypotenuse = get_3d_range(v);
+  const std::uint64_t hypotenuse = get_full_range(v);
   // Table rounding can make the distance exceed the hypotenuse when the foot
   // is at the first end; the foot is then the first end, not the far one.
-  const std::int64_t square = std::max<std::int64_t>(
-      hypotenuse * hypotenuse - static_cast<std::int64_t>(d) * d, 0);
-  const std::uint32_t from_first = isqrt64(static_cast<std::uint64_t>(square));
-  if (length == 0 || from_first >= static_cast<std::uint32_t>(length)) {
+  // (The squares are at most 3 x 2^62: they need the unsigned type.)
+  const std::uint64_t leg = std::min(hypotenuse, static_cast<std::uint64_t>(distance));
+  const std::uint32_t from_first = isqrt64(hypotenuse * hypotenuse - leg * leg);
+  if (length == 0 || from_first >= length) {
     out = b_end;
     return d;
   }
